The keyboard walk tests for Tab, Home and End, Page Up and Page Down, and the arrow keys compare the field that the list reports as its focus field with the expected one. They never look at the mark that the fields themselves carry. A walk that left the old field marked, or moved on without marking the new one, would therefore still pass, although the user would see two marks or none. After each of these key presses, the tests should also confirm that the expected field is the one marked field in the list. A failure should say which field is wrong.

The walk tests all follow the same pattern: press a key through Key, then compare list.GetFocusField() with the expected field. GetFocusField returns the list's own focusField_ pointer, while the mark is a separate flag in BaseField that is read through HasFocusMark. These are two pieces of state that have to move together, and the walk tests look at only one of them. The purpose of these tests is to show where the mark goes, so that is a real gap.

Take the first Tab in TabWrapsBothWays, which goes from c, with id 3, to a, with id 1. Suppose the list stored a as its focus field but did not clear the flag on c. The present line compares the returned pointer with a, finds them equal and passes, although both a and c now claim the mark. With the stronger check, the walk over the list meets a, which is marked as expected, then b, which is not marked, and then c, which is marked but is not the expected field. The check fails there with the text "field 3 still has a mark".

The opposite fault is just as invisible today. If Page Up from the field with id 5 recorded the field with id 9 but never set its flag, the comparison with high would still pass. The new check would report "field 9 lacks the mark". When the list behaves properly, both forms pass, so the result of a correct walk does not change.

I want this in the fixture as one member that takes the expected field, because the same question follows every key press. Writing HasFocusMark assertions next to each comparison would need one line per field in the test. It would also be easy to forget a field that the test does not name, such as the disabled field with id 4 in the Tab test. Walking the list with GetFieldCount and GetFieldAt covers those unnamed fields without any effort from the test. GetFieldCount without an argument passes a null filter, which should count every field, including disabled ones.

The member first compares the recorded focus field with the expected one and only then looks at the flags. That order keeps the present check in full, so replacing the old lines loosens nothing. It also gives the more useful message first: when a key goes to the wrong field, the reader learns which id was reached and which was expected, not merely that some flag is off. I use -1 in the message when there is no field, which matches the starting value of lastFocusId_ in the list.

It should return ::testing::AssertionResult and be used inside EXPECT_TRUE. A plain bool would say only that the expression is false, and a void helper with its own EXPECT calls would report the line inside the helper instead of the key press that went wrong. The leading colons matter here, because TheTovrik has a testing namespace of its own, from which the fixture already takes AddField and HoldKeys.

One line in PageKeysWalkByIdAndSkipTheReservedId needs more than a swap. It checks GetFocusField()->GetId() against FieldList::kSkippedByPrevId, because the test keeps no pointer to that field. I will keep the pointer that AddField returns, as the test already does for its three neighbours, and pass it to the check. Comparing with that field is at least as strict as comparing its id. It also avoids dereferencing a null focus field, which would crash the test program instead of failing the test.

I considered looking the reserved field up with list.FindField instead. If that lookup ever returned null while the list also had no focus field and no marks, the check would pass without proving anything. The pointer from AddField has no such weakness, so it is the better source.

The cases where the mark does not move deserve the same treatment. In ArrowsMoveByGeometry, the second Up from start finds nothing above it and the mark has to stay. The pointer comparison alone cannot tell whether the flag was cleared on a move that led nowhere, and the new check can. The wraps in the Tab test, the jumps by position in HomeAndEndGoByPosition and the Ctrl moves by list order get the same check, so all of these walks are held to one rule.

Nothing outside the tests has to change, since HasFocusMark, GetFieldAt and GetFieldCount are already public and const. The keys probably all reach the mark through SetFocusField, which should clear the old flag and set the new one, so I expect the stronger checks to hold with the program as it stands. That still has to be confirmed by running the tests. The key sequences, the expected fields and the handled results stay exactly as they are.

@@ -44,6 +44,25 @@
         return handled;
     }
 
+    // GetFocusField tells only which field the list has on record, while the mark is a flag of each
+    // field. This checks both: the record names the expected field, and no other field of the list
+    // is marked. In the message, -1 stands for no field.
+    ::testing::AssertionResult MarkIsOnlyOn(const BaseField* expected) const {
+        const auto idOf = [](const BaseField* field) { return field ? field->GetId() : -1; };
+        const BaseField* current = list.GetFocusField();
+        if (current != expected)
+            return ::testing::AssertionFailure()
+                   << "the focus field is " << idOf(current) << ", not " << idOf(expected);
+        for (int i = 0; i < list.GetFieldCount(); ++i) {
+            const BaseField* field = list.GetFieldAt(i);
+            if (field->HasFocusMark() != (field == expected))
+                return ::testing::AssertionFailure()
+                       << "field " << idOf(field)
+                       << (field == expected ? " lacks the mark" : " still has a mark");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeContainer container;
     FieldList list{1};
 };
@@ -132,13 +151,13 @@
     list.BeginFocusMode(nullptr);
     ASSERT_TRUE(list.SetFocusField(c));
     EXPECT_TRUE(Key(platform::VK_TAB));
-    EXPECT_EQ(list.GetFocusField(), a);
+    EXPECT_TRUE(MarkIsOnlyOn(a));
     EXPECT_TRUE(Key(platform::VK_TAB));
-    EXPECT_EQ(list.GetFocusField(), b);
+    EXPECT_TRUE(MarkIsOnlyOn(b));
     EXPECT_TRUE(Key(platform::VK_TAB, true));
-    EXPECT_EQ(list.GetFocusField(), a);
+    EXPECT_TRUE(MarkIsOnlyOn(a));
     EXPECT_TRUE(Key(platform::VK_TAB, true));
-    EXPECT_EQ(list.GetFocusField(), c);
+    EXPECT_TRUE(MarkIsOnlyOn(c));
 }
 
 TEST_F(FieldListFocusTest, ShiftEndMarksTheLastAcceptedFieldInOrder) {
@@ -146,38 +165,38 @@
     ProbeField* b = AddField(list, 2, RECT{});
     list.BeginFocusMode(nullptr);
     EXPECT_TRUE(Key(platform::VK_END, true));
-    EXPECT_EQ(list.GetFocusField(), b);
+    EXPECT_TRUE(MarkIsOnlyOn(b));
     EXPECT_TRUE(Key(platform::VK_HOME, true));
-    EXPECT_EQ(list.GetFocusField(), a);
+    EXPECT_TRUE(MarkIsOnlyOn(a));
 }
 
 // Page Down from 9 lands on the reserved id and goes on to 5, but Page Up from 5 passes it over
 // and gives 9. Ctrl+End and Ctrl+Home do not stop on it either.
 TEST_F(FieldListFocusTest, PageKeysWalkByIdAndSkipTheReservedId) {
     ProbeField* low = AddField(list, 5, RECT{});
-    AddField(list, FieldList::kSkippedByPrevId, RECT{});
+    ProbeField* reserved = AddField(list, FieldList::kSkippedByPrevId, RECT{});
     ProbeField* mid = AddField(list, 7, RECT{});
     ProbeField* high = AddField(list, 9, RECT{});
     list.BeginFocusMode(nullptr);
     ASSERT_TRUE(list.SetFocusField(high));
     EXPECT_TRUE(Key(platform::VK_NEXT));
-    EXPECT_EQ(list.GetFocusField()->GetId(), FieldList::kSkippedByPrevId);
+    EXPECT_TRUE(MarkIsOnlyOn(reserved));
     EXPECT_TRUE(Key(platform::VK_NEXT));
-    EXPECT_EQ(list.GetFocusField(), low);
+    EXPECT_TRUE(MarkIsOnlyOn(low));
     EXPECT_TRUE(Key(platform::VK_PRIOR));
-    EXPECT_EQ(list.GetFocusField(), high);
+    EXPECT_TRUE(MarkIsOnlyOn(high));
     EXPECT_TRUE(Key(platform::VK_PRIOR));
-    EXPECT_EQ(list.GetFocusField(), mid);
+    EXPECT_TRUE(MarkIsOnlyOn(mid));
     EXPECT_TRUE(Key(platform::VK_END, false, true));
-    EXPECT_EQ(list.GetFocusField(), high);
+    EXPECT_TRUE(MarkIsOnlyOn(high));
     EXPECT_TRUE(Key(platform::VK_HOME, false, true));
-    EXPECT_EQ(list.GetFocusField(), low);
+    EXPECT_TRUE(MarkIsOnlyOn(low));
     // List order would give the reserved field here, as it was added right after 5. Ctrl+Down goes
     // by id instead and gives 7.
     EXPECT_TRUE(Key(platform::VK_DOWN, false, true));
-    EXPECT_EQ(list.GetFocusField(), mid);
+    EXPECT_TRUE(MarkIsOnlyOn(mid));
     EXPECT_TRUE(Key(platform::VK_UP, false, true));
-    EXPECT_EQ(list.GetFocusField(), low);
+    EXPECT_TRUE(MarkIsOnlyOn(low));
 }
 
 // A later field of equal id does not displace the one met first, even when the last id is asked
@@ -198,9 +217,9 @@
     ProbeField* far = AddField(list, 4, RECT{100, 10, 110, 20});
     list.BeginFocusMode(nullptr);
     EXPECT_TRUE(Key(platform::VK_HOME));
-    EXPECT_EQ(list.GetFocusField(), tie1);
+    EXPECT_TRUE(MarkIsOnlyOn(tie1));
     EXPECT_TRUE(Key(platform::VK_END));
-    EXPECT_EQ(list.GetFocusField(), far);
+    EXPECT_TRUE(MarkIsOnlyOn(far));
 }
 
 TEST_F(FieldListFocusTest, ArrowsMoveByGeometry) {
@@ -210,23 +229,23 @@
     list.BeginFocusMode(nullptr);
     ASSERT_EQ(list.GetFocusField(), start);
     EXPECT_TRUE(Key(platform::VK_RIGHT));
-    EXPECT_EQ(list.GetFocusField(), right);
+    EXPECT_TRUE(MarkIsOnlyOn(right));
     EXPECT_TRUE(Key(platform::VK_DOWN));
-    EXPECT_EQ(list.GetFocusField(), below);
+    EXPECT_TRUE(MarkIsOnlyOn(below));
     // Left from below: the field straight above scores 3 x 120, the far one 60 + 3 x 120.
     EXPECT_TRUE(Key(platform::VK_LEFT));
-    EXPECT_EQ(list.GetFocusField(), right);
+    EXPECT_TRUE(MarkIsOnlyOn(right));
     // Up from a field takes one level with it, to its left, before nothing at all.
     EXPECT_TRUE(Key(platform::VK_UP));
-    EXPECT_EQ(list.GetFocusField(), start);
+    EXPECT_TRUE(MarkIsOnlyOn(start));
     // Nothing lies above this field, so the mark stays, yet the key still counts as handled.
     EXPECT_TRUE(Key(platform::VK_UP));
-    EXPECT_EQ(list.GetFocusField(), start);
+    EXPECT_TRUE(MarkIsOnlyOn(start));
     // Ctrl moves by list order instead.
     EXPECT_TRUE(Key(platform::VK_RIGHT, false, true));
-    EXPECT_EQ(list.GetFocusField(), right);
+    EXPECT_TRUE(MarkIsOnlyOn(right));
     EXPECT_TRUE(Key(platform::VK_LEFT, false, true));
-    EXPECT_EQ(list.GetFocusField(), start);
+    EXPECT_TRUE(MarkIsOnlyOn(start));
 }
 
 // Top and bottom are both 10, so the search gives null although another field stands right beside
